Tidy up the connect flow in the dialog code. `create_network` mixes credential dialogs, supplicant requests and cleanup in one long switch, and each cancelled credential dialog repeats the removal of the new network. The WPA passphrase question, with its length limits, is written out in two places. `flow_failed` returns a bool that is only ever true, so its callers either discard it or test it for nothing. We want cancellation and failure of a new network's setup each handled once, and the passphrase question stated once. Prompts, messages, request order and results must stay as they are.

`create_network` does three jobs at once. It adds the network, it asks for whatever credentials the security type needs, and it cleans up when something goes wrong. The cleanup is the part that has spread: three branches call `network_discard(id)` and return -1, one for the EAP username, one for the EAP password and one for the passphrase. Anyone who adds a dialog to this switch has to remember that pair of statements, and a forgotten discard would leave a network pending that the user had already cancelled.

The failure path has a similar problem. A failed `network_set_hidden` and a failed credential request both lead to `flow_failed` with the same text, the same `id` and the same `t->ssid`, but they are written as two separate conditions at the two ends of the function.

Those conditions also mislead. `flow_failed` returns true when `request_recover` succeeds, and its comment says that otherwise the program ends. So it never returns false. Yet `rc != 0 && flow_failed(...)` reads as if there were a third outcome, in which the request failed and the flow carries on to `refresh_known`. Other callers cast the result to void, so the same function is used in two styles and neither of them needs the value.

I therefore make `flow_failed` return void. Its contract becomes simple: if it returns, the connection was made anew and the caller has to end the flow. Callers then say what they do next in ordinary statements, and the void casts have no purpose any more. I considered keeping the bool and merely documenting that it is always true, but a constant result invites exactly the conditions that I want to remove.

For the credentials I split the switch by the kind of question. `setup_eap` handles the two EAP dialogs and their request, `setup_passphrase` handles PSK and SAE, and `setup_credentials` chooses between them or sends the OWE or open request directly. None of the three removes the network or reports a failure. They only return what happened, and `create_network` acts on it.

That needs a third result besides success and failure, because cancelling must not end the program. The supplicant commands return 0 or -1, so 1 is free, and I name it `SETUP_CANCELLED`. An enum with three values would also work, but each command's result would then have to be translated into it, which adds code without making anything clearer. With the int, a command's result can be returned unchanged.

`create_network` then becomes linear. It adds the network, marks it pending, sets the hidden flag if `t->hidden` is true, and runs the setup only if that succeeded. After that there is one branch for cancellation and one for failure. A failed hidden request still prevents any dialog from opening, because `setup_credentials` is called only while `rc` is 0.

Take a visible PSK network without transition, for which `network_add` returns 3, and a user who presses Escape at the passphrase dialog. Today `psk` is nullptr, `network_discard(3)` runs inside the PSK case and the function returns -1. Afterwards `setup_passphrase` returns 1, `create_network` sees `SETUP_CANCELLED`, calls `network_discard(3)` and returns -1. In both versions no credential request is sent and `refresh_known` is not reached.

Now take an EAP network with id 5 whose `network_set_eap` returns -1. Today `rc` is -1 after the switch, both texts have been wiped, and `flow_failed` gets "failed configuring network", 5 and the SSID. Afterwards `setup_eap` wipes both texts, returns -1, and the same call is made with the same arguments. If `request_recover` succeeds, `create_network` returns -1 in both versions. If it does not, network 5 is taken back and the program ends.

The handling of secrets needs attention when code like this moves. The username must still be released when the password dialog is cancelled, so `setup_eap` keeps `secret_free(identity)` on that path. The passphrase is still wiped right after the request that uses it and before `sae_pwe_set`, whose condition does not change: the earlier request succeeded, the security is SAE, and `t->sae_h2e` is set.

The passphrase question appears once in `create_network` and once in `replace_refused_key`, with the prompt "Enter the password" and the limits 8 and 63 both times. I put it into `passphrase_dialog`. The EAP password has the same prompt but a minimum of 0 and a maximum from `network_text_max`, so it is a different question and stays separate.

`replace_refused_key` ends with `rc == 0 || !flow_failed(...)`, which is a roundabout way of returning false after a recovered failure. With a void function it calls `flow_failed` when `rc` is not 0 and returns `rc == 0`. It still passes -1 as the id, because this network was stored before the flow began and must not be removed. Its comment mentions only the cancelled dialog as a reason for false, so I extend it to cover the restarted daemon.

In `connect_to_network` the three failure calls merely lose their casts. The ones for retrieving the known networks and for selecting the network are followed by their own way out, as before. The one after `config_save` still falls through to clearing `app.pending_network`. `connect_to_network` is called from the key handling and keeps its signature, so nothing outside has to change.

The tests that drive `handle_dialog_input` and `dialog_init` directly are unaffected, since neither function changes. A test of the flow itself would probably need a fake supplicant socket. It should pin down the sequence of requests: a cancelled EAP password leads to one removal and no credential setting, a refused hidden setting opens no dialog, and an SAE network with `sae_h2e` set sends the `sae_pwe_set` request after its passphrase.

@@ -128,15 +128,15 @@
 };
 
 // A request of the flow failed.  When the daemon had gone and another
-// answers at its socket, the connection is made anew and the flow ends
-// there, as any action does that a restart cut short: true.  Otherwise the
-// network the flow added (`id`, or -1) is taken back and the program ends
-// with `what`, about `ssid` when given.
-static bool
+// answers at its socket, the connection is made anew and this returns: the
+// caller ends the flow, as any action ends that a restart cut short.
+// Otherwise the network the flow added (`id`, or -1) is taken back and the
+// program ends with `what`, about `ssid` when given.
+static void
 flow_failed(const char *what, int id, const char *ssid)
 {
 	if (request_recover())
-		return true;
+		return;
 	if (id != -1)
 		network_discard(id);
 	if (ssid == nullptr)
@@ -160,6 +160,13 @@
 		return nullptr;
 	}
 	return text;
+}
+
+// Asks for the passphrase of a PSK or SAE network; nullptr as flow_dialog.
+static char *
+passphrase_dialog(void)
+{
+	return flow_dialog("Enter the password", 8, 63, true);
 }
 
 // Whether a network of this security can be added here; if not, a
@@ -200,92 +207,116 @@
 	return true;
 }
 
+// The setup functions below give network `id` what its security asks for:
+// 0, -1 when a request failed, or this when a dialog was cancelled.  What
+// follows from it for the network is left to create_network.
+static constexpr int SETUP_CANCELLED = 1;
+
+static int
+setup_eap(int id)
+{
+	// As long as the request that carries it allows.
+	char *identity = flow_dialog("Enter the EAP username", 0,
+	    network_text_max(id, "identity"), false);
+	if (identity == nullptr)
+		return SETUP_CANCELLED;
+	char *password = flow_dialog("Enter the password", 0,
+	    network_text_max(id, "password"), true);
+	if (password == nullptr) {
+		secret_free(identity);
+		return SETUP_CANCELLED;
+	}
+	int rc = network_set_eap(app.ctrl, id, identity, password);
+	secret_free(identity);
+	secret_free(password);
+	return rc;
+}
+
+static int
+setup_passphrase(int id, const connect_target *t)
+{
+	char *psk = passphrase_dialog();
+	int rc;
+
+	if (psk == nullptr)
+		return SETUP_CANCELLED;
+	if (t->security == SECURITY_SAE)
+		rc = network_set_sae(app.ctrl, id, psk, false);
+	else if (t->transition)
+		rc = network_set_sae(app.ctrl, id, psk, true);
+	else
+		rc = network_set_psk(app.ctrl, id, psk);
+	secret_free(psk);
+	// 6 GHz needs hash-to-element; 2 allows both methods.
+	if (rc == 0 && t->security == SECURITY_SAE && t->sae_h2e)
+		rc = sae_pwe_set(app.ctrl, 2);
+	return rc;
+}
+
+static int
+setup_credentials(int id, const connect_target *t)
+{
+	switch (t->security) {
+	case SECURITY_EAP:
+		return setup_eap(id);
+	case SECURITY_PSK:
+	case SECURITY_SAE:
+		return setup_passphrase(id, t);
+	case SECURITY_OWE:
+		return network_set_owe(app.ctrl, id);
+	default:
+		return network_set_open(app.ctrl, id);
+	}
+}
+
 // Creates the network for a scan result that is not known yet and gives it
 // the credentials its security asks for.  The new id, or -1 when the user
-// cancelled (the network is then removed again).  Until the flow saves, the
-// network is pending: a way out of the program before then removes it.
+// cancelled (the network is then removed again) or the daemon restarted.
+// Until the flow saves, the network is pending: a way out of the program
+// before then removes it.
 static int
 create_network(const connect_target *t)
 {
 	int id = network_add(app.ctrl, t->ssid);
-	int rc;
 
 	if (id == -1) {
-		(void)flow_failed("failed to create new network", -1, nullptr);
+		flow_failed("failed to create new network", -1, nullptr);
 		return -1;
 	}
 	app.pending_network = id;
-	if (t->hidden && network_set_hidden(app.ctrl, id) != 0 &&
-	    flow_failed("failed configuring network", id, t->ssid))
+
+	int rc = t->hidden ? network_set_hidden(app.ctrl, id) : 0;
+	if (rc == 0)
+		rc = setup_credentials(id, t);
+	if (rc == SETUP_CANCELLED) {
+		network_discard(id);
 		return -1;
-
-	switch (t->security) {
-	case SECURITY_EAP: {
-		// As long as the request that carries it allows.
-		char *identity = flow_dialog("Enter the EAP username", 0,
-		    network_text_max(id, "identity"), false);
-		if (identity == nullptr) {
-			network_discard(id);
-			return -1;
-		}
-		char *password = flow_dialog("Enter the password", 0,
-		    network_text_max(id, "password"), true);
-		if (password == nullptr) {
-			secret_free(identity);
-			network_discard(id);
-			return -1;
-		}
-		rc = network_set_eap(app.ctrl, id, identity, password);
-		secret_free(identity);
-		secret_free(password);
-		break;
-	}
-	case SECURITY_PSK:
-	case SECURITY_SAE: {
-		char *psk = flow_dialog("Enter the password", 8, 63, true);
-		if (psk == nullptr) {
-			network_discard(id);
-			return -1;
-		}
-		if (t->security == SECURITY_SAE)
-			rc = network_set_sae(app.ctrl, id, psk, false);
-		else if (t->transition)
-			rc = network_set_sae(app.ctrl, id, psk, true);
-		else
-			rc = network_set_psk(app.ctrl, id, psk);
-		secret_free(psk);
-		// 6 GHz needs hash-to-element; 2 allows both methods.
-		if (rc == 0 && t->security == SECURITY_SAE && t->sae_h2e)
-			rc = sae_pwe_set(app.ctrl, 2);
-		break;
-	}
-	case SECURITY_OWE:
-		rc = network_set_owe(app.ctrl, id);
-		break;
-	default:
-		rc = network_set_open(app.ctrl, id);
-		break;
-	}
-	if (rc != 0 && flow_failed("failed configuring network", id, t->ssid))
+	}
+	if (rc != 0) {
+		flow_failed("failed configuring network", id, t->ssid);
 		return -1;
+	}
 	refresh_known();
 	return id;
 }
 
 // A stored network whose passphrase the daemon refused: the passphrase is
-// asked again.  False when the user cancelled.
+// asked again.  False when the flow ends here: the user cancelled, or the
+// daemon restarted.
 static bool
 replace_refused_key(int id, const connect_target *t)
 {
 	if ((t->security != SECURITY_PSK && t->security != SECURITY_SAE) ||
 	    !refused_keys_has(&app.refused, id))
 		return true;
-	char *psk = flow_dialog("Enter the password", 8, 63, true);
+	char *psk = passphrase_dialog();
 	if (psk == nullptr)
 		return false;
 	int rc = network_set_psk(app.ctrl, id, psk);
 	secret_free(psk);
-	return rc == 0 || !flow_failed("failed configuring network", -1, t->ssid);
+	if (rc != 0)
+		flow_failed("failed configuring network", -1, t->ssid);
+	return rc == 0;
 }
 
 void
@@ -342,13 +373,13 @@
 	known_networks *all = app.known;
 	if (app_table(SECTION_KNOWN).search[0] != '\0' &&
 	    (all = known_networks_fetch(app.ctrl)) == nullptr) {
-		(void)flow_failed("failed to retrieve known networks", -1, nullptr);
+		flow_failed("failed to retrieve known networks", -1, nullptr);
 		return;
 	}
 
 	notifyf(&app.notifications, "Connecting to %s [freq=%d]", ssid, freq);
 	if (network_select(app.ctrl, id, freq) != 0) {
-		(void)flow_failed("failed to select network", -1, ssid);
+		flow_failed("failed to select network", -1, ssid);
 		if (all != app.known)
 			known_networks_free(all);
 		return;
@@ -362,6 +393,6 @@
 	if (all != app.known)
 		known_networks_free(all);
 	if (config_save(app.ctrl) != 0)
-		(void)flow_failed("failed to update config", -1, nullptr);
+		flow_failed("failed to update config", -1, nullptr);
 	app.pending_network = -1;
 }
